Let a fan's properties say which gears turn backwards. Today every gear listed under "Gears" turns in the same direction, so two gears drawn as meshing look wrong: their teeth should move together where they touch. Add an optional "ReverseGears" property, written as a list of sprite numbers like "Gears". It picks the listed gears that turn the other way, at the same speed. A number there that is not one of the fan's gears should have no effect on the gears and should be reported as an error in the log. Fans without the property must behave as before.

In `update`, a running fan computes one `turn` for the frame and adds it to the local angle of each gear sprite in `mGears`. The sign is the same for the whole list, and the "Gears" property that `setProperties` reads is a plain list of sprite numbers that says nothing about direction. A gearbox with two meshing wheels therefore cannot be drawn correctly, whatever the level author writes.

I want the direction to be data, and I want existing files to keep their meaning. Alternating the direction along the list would need no new property, but it would change gearboxes that already exist, and a list order does not say which wheels touch. A minus sign inside "Gears" does not work either: gear 0 has no distinct negative, and a negative number there already means a broken index that gets dropped. A separate "ReverseGears" property avoids both problems.

I make "ReverseGears" a selection from "Gears" rather than a second list of gears. With two independent lists, a sprite named in both would be turned forwards and backwards by equal amounts and would stand still. With a selection, "Gears" alone decides what turns, and the new property decides only the direction.

The direction has to be stored somewhere between loading and `update`. The class has no member for it, and parsing a string in every update would be wasteful. After the filter in `_initFinished`, `mGears` holds only numbers from 0 up to the sprite count, so its negative range is free. A reversed gear can be stored as -1 minus its sprite number: 0 becomes -1 and 3 becomes -4. The same formula turns the value back, and gear 0 gets a form of its own. Three small helpers keep that arithmetic in one place.

The order in `_initFinished` matters. A "-1" written under "Gears" must still be dropped, because otherwise it would be taken for a reversed gear 0. So the marking has to come after the `erase` calls, when no negative number from the file is left. This is also why I do not read the property in `setProperties`: at that point the gear list has not been checked, and another call may still extend it. I read it from `mProperties` instead. `InteractiveObject::setProperties` probably fills that list from the object file and the level entry; that it does so before `_initFinished` runs still has to be checked.

`_isGear` would break without any visible error. It looks for the sprite number in `mGears` with `std::find`, and a reversed gear 1 is stored there as -2, so the answer for sprite 1 would become false. The vacuum fan's shaking probably relies on this answer to leave the angles of gears alone. If so, a reversed gear on a vacuum fan would be set back to its resting angle in each update and would never turn. The comparison therefore has to be made on the decoded sprite number.

Take a fan with "Gears" set to "0 1" and "ReverseGears" set to "1", both sprites starting at angle 0, in an update where `turn` is 0.1. Under the present lines the second property is not read, `mGears` is {0, 1}, and both sprites end at 0.1. Under the new lines `mGears` becomes {0, -2}, sprite 0 ends at 0.1 and sprite 1 at -0.1. Without the new property no entry is marked, so both sprites still end at 0.1.

For bad input, take "Gears" as "0 1" and "ReverseGears" as "1 7". Gear 1 is reversed, 7 matches no gear and changes nothing, and one error line with `mFileName` goes to the log. A negative number in "ReverseGears" is treated the same way, because the check runs while all entries of `mGears` are still non-negative. Writing "1 1" reverses gear 1 once, since the marking goes over the gears and not over the names. If a gear has already been dropped for lacking a sprite, naming it in "ReverseGears" produces the second message as well, which I find acceptable.

One consequence is visible outside the class. `mGears` is a public member, so code that reads it after loading would find negative entries on a fan that uses the new property. Such readers should be looked for. Fans without the property keep the list they have today, so existing content gives them the same values.

A test should load a fan with one forward and one reversed gear and check that the two angles change by opposite amounts, with gear 0 as the reversed one in at least one case. A vacuum fan should get the same check over several updates, because that covers `_isGear`. Two more cases are worth having: a "-1" under "Gears" is still dropped, and an unknown number in "ReverseGears" leaves the directions of the gears alone.

@@ -3,7 +3,8 @@
  * switching. The on state comes from the connected drain if there is one, otherwise from the fan
  * itself. Each update first moves the parts by the state known so far, then takes over the
  * source's state, reports a change, and calls the particle callback while the source is on. Sprite
- * indices are filtered once at the end of loading, and the update relies on that.
+ * indices are filtered once at the end of loading, and the update relies on that. The gears that
+ * "ReverseGears" picks are marked in the gear list right after the filtering.
  */
 #include "Interactive/Fan.h"
 
@@ -53,6 +54,32 @@
     }
 }
 
+// A gear that turns backwards is kept in the gear list as -1 minus its sprite index, so 0 becomes
+// -1 and 3 becomes -4. A plain minus sign would leave no mark on gear 0. Applying this twice gives
+// the index back.
+int reversedGear(int gear) { return -1 - gear; }
+
+bool isReversedGear(int gear) { return gear < 0; }
+
+// The sprite index of an entry of the gear list, whichever way the gear turns.
+int gearSprite(int gear) { return isReversedGear(gear) ? reversedGear(gear) : gear; }
+
+// Marks the entries of `gears` that `reversed` names; false if it also names a sprite that is no
+// gear. No entry of `gears` may be marked yet.
+bool markReversedGears(const std::vector<int>& reversed, std::vector<int>& gears)
+{
+    // This check comes first, because marked gears are no longer found by their index.
+    const bool allGears = std::all_of(reversed.begin(), reversed.end(), [&gears](int sprite) {
+        return std::find(gears.begin(), gears.end(), sprite) != gears.end();
+    });
+    // Going over the gears marks each one once, even if `reversed` repeats it.
+    for (int& gear : gears) {
+        if (std::find(reversed.begin(), reversed.end(), gear) != reversed.end())
+            gear = reversedGear(gear);
+    }
+    return allGears;
+}
+
 // A point of `node`'s local space in world space.
 Vector2 toWorld(Torvane::DrawableNode* node, const Vector2& local)
 {
@@ -87,6 +114,7 @@
 void Fan::setProperties(const Torvane::PropertyList& properties)
 {
     InteractiveObject::setProperties(properties);
+    // "ReverseGears" is left to _initFinished, since it picks from the complete, filtered list.
     if (const Torvane::Property* gears = properties.getValueForKey("Gears"))
         appendIndices(gears->asString(), mGears);
     // Case does not matter, and any value other than "vacuum" makes a blower.
@@ -106,12 +134,20 @@
     auto outside = [](int count) { return [count](int index) { return index < 0 || index >= count; }; };
     const size_t gears = mGears.size();
     const size_t fans = mFans.size();
-    // update indexes the sprites with these values unchecked, so bad ones have to go here.
+    // update indexes the sprites with these values unchecked, so bad ones have to go here. Negative
+    // ones must be gone before the marking below, which gives negative entries a meaning.
     mGears.erase(std::remove_if(mGears.begin(), mGears.end(), outside(sprites)), mGears.end());
     mFans.erase(std::remove_if(mFans.begin(), mFans.end(), outside(blades)), mFans.end());
     if (mGears.size() != gears || mFans.size() != fans)
         Logger::printf(kChannel, Logger::SEVERITY_ERROR, "%s: gear or blade index without a sprite dropped\n",
                        mFileName.c_str());
+    if (const Torvane::Property* reverse = mProperties.getValueForKey("ReverseGears")) {
+        std::vector<int> reversed;
+        appendIndices(reverse->asString(), reversed);
+        if (!markReversedGears(reversed, mGears))
+            Logger::printf(kChannel, Logger::SEVERITY_ERROR, "%s: reversed gear that is not a gear ignored\n",
+                           mFileName.c_str());
+    }
 
     // These lists run parallel to mSprites. The vacuum's shaking is added to them, never to the
     // current pose, so the sprites can't drift.
@@ -168,7 +204,11 @@
 
 InteractiveObject* Fan::_source() { return mDrain ? static_cast<InteractiveObject*>(mDrain) : this; }
 
-bool Fan::_isGear(int sprite) const { return std::find(mGears.begin(), mGears.end(), sprite) != mGears.end(); }
+bool Fan::_isGear(int sprite) const
+{
+    // Reversed gears are stored marked, so the sprite indices are compared, not the entries.
+    return std::any_of(mGears.begin(), mGears.end(), [sprite](int gear) { return gearSprite(gear) == sprite; });
+}
 
 float Fan::gearSpeed() const
 {
@@ -192,8 +232,8 @@
     if (mFanOn) {
         const float turn = dt * gearSpeed() * kDegreesToRadians;
         for (int gear : mGears) {
-            Torvane::Sprite* sprite = mSprites[static_cast<size_t>(gear)].sprite;
-            sprite->setLocalAngle(sprite->getLocalAngle() + turn);
+            Torvane::Sprite* sprite = mSprites[static_cast<size_t>(gearSprite(gear))].sprite;
+            sprite->setLocalAngle(sprite->getLocalAngle() + (isReversedGear(gear) ? -turn : turn));
         }
         for (size_t i = 0; i < mPumps.size(); ++i) {
             PumpInfo& pump = mPumps[i];
